When the walk and git disagree on a random ignore file, the failure prints the whole file, padding rules included, and never says which rule git applied. Finding the one line or character that matters is then manual work. A failing random round should also show a cut-down set of ignore files that still disagrees, within a bounded amount of extra work, and every comparison with git should name git's deciding rule for each disputed path. In the check-ignore comparison, a walk that reports an error must no longer pass as one that leaves everything out.

The two random tests are good at finding a disagreement and poor at explaining it. When a round fails, `GeneratedPatternsAgreeWithGit` prints both ignore files and the two lists of paths, and `RandomLinesAgreeWithCheckIgnore` prints the two vectors and the full text. In every odd round that text starts with `padding`, a long run of rules that match none of the files. The line that matters sits at the end of it, and it may itself be a jumble of pieces such as `[[:` and `:]`.

The second gap is that no message says why git decided as it did. The fixed cases print three patterns and two listings, and the reader has to work out which pattern won. Git can answer that directly: `git check-ignore -v -n` names the source file, the line number and the pattern for each path, and it also reports the paths that no rule matches.

I want the reduction to happen inside the failing test. Shrinking by hand means copying an escaped string out of the message, rebuilding the tree and deleting pieces until the disagreement vanishes. The test already holds the tree and both listings, so it can do the same thing mechanically.

The reduction is plain deletion. `drop_runs` removes runs of units, starting with everything and halving the run length, and keeps a removal whenever the rest still fails. I apply it to the lines of each file, then to the characters of each remaining line, and repeat until a whole pass removes nothing. I considered generating shorter random files instead, but they would lose the combinations that the tests exist for. They would also lose the padding, whose purpose is to make the file long enough to be read through its index.

That index matters for the reduction too. If a disagreement appears only in a long file, cutting away too much padding makes it disappear, so those removals are rejected and enough lines stay. The length of the reduced file is then a clue in itself. If it shrinks to one line, the index is probably not involved.

Each try runs the walk once and starts git once, and a badly broken matcher could fail in nearly all rounds. I therefore give each `Oracle` a budget of 1000 tries, shared by all the rounds of its test. When the budget is gone, `reduce_texts` returns what it has reached so far, and later failures print their files unreduced. Every intermediate text has itself been seen to fail, so stopping early is always safe. A passing round spends nothing, because googletest evaluates the streamed message only when the expectation fails.

There is one trap in the predicate. `git_listing` answers `<git failed>` when git exits with an error, and compared with a real walk listing that looks like a disagreement. A reduction that accepted it could drift from a rule problem to a git problem. I give that marker a name, `GIT_FAILED`, and a text whose comparison ends in it does not count as still failing. Both random tests now assert that git answered before they judge the result. For the `ls-files` test this means stopping at the first git failure instead of failing round after round.

The reduced files may disagree on a different path than the original round did. I accept that, since any disagreement is a defect worth seeing, but the report has to be honest about it. It prints the original files with their differences first, then the reduced files with their own differences. The comparison runs once more on the reduced files before git is asked for its rules, because the last try may have left other text on disk.

The `check-ignore` test has a weakness of its own. It computes `left_out` as the files the walk does not list. If the walk reports an error, `walk_listing` returns a single `<walk error>` item, so `left_out` becomes all the files. With a rule like `*`, git ignores all of them as well, the two vectors are equal and the round passes. In any other round the error text never reaches the message.

I turn that comparison round: the files git does not ignore are compared with the files the walk lists. For the `*` example with a walk error, the present code compares two equal vectors, while the new code has an empty `kept` and a `walk_only` holding the error text, so the round fails and shows it. The walk also lists `.gitignore` itself, which git is not asked about, so I remove that name from the listing first. Without an error, the new comparison finds a difference exactly when the old one does.

Asking git for its rules needs care with names. The tree of the fixed cases probably holds names that git would read as pathspec magic, since a leading `:` has that meaning. I put `./` before every path in the question and print my own spelling of the path in the answer. With `-z`, git returns four fields per path, and the source field is empty when no rule applies. If the field count is not four per path, the message says that the question failed and prints no mismatched pairs.

The verbose answer must keep its order, whereas `nul_separated` sorts its items. I therefore split that function into `command_output` and `split_ended`, and leave `nul_separated` as the sorted form. The present loop also has a hazard when the output does not end in a NUL byte: `find` returns `npos`, `z + 1` wraps to 0, and the loop starts again from the beginning for ever. The splitter caps the position at the text's size, and it serves for lines as well.

As an example, take a tree with `a` and `d/b`, a comparison that pretends the walk honours no ignore file, and the text `zz0*`, `*.zz1`, `b` on three lines. The present style of message gives all three lines and says that `d/b` is listed by the walk only. The new report adds that the file reduces to `b` followed by a line feed, and that git's rule for `"d/b"` is `.gitignore:1:b`. The first two lines go because git still ignores `d/b` without them, and the third stays because an empty file leaves no difference.

The reporting code runs only when something is wrong, so it needs tests of its own or it could rot unnoticed. One test reduces two texts against a pure predicate and expects exactly `[a` and `!`. It then repeats the reduction with every small budget and checks that the result still fails and the budget never goes negative. Another pins git's answer for an ignored path, a re-included path and an unmatched path. The last one runs the example above from end to end. The latter two use git and skip without it, as the other comparisons do.

@@ -1,14 +1,20 @@
 // Cross-checks the walk's .gitignore handling against git itself: for each
 // case the same tree gets the same ignore files, and the set of files the walk
 // produces must equal what `git ls-files --others --exclude-standard` lists.
+// A random case that disagrees is reduced before it is reported: lines and
+// characters are dropped from its ignore files while the two still disagree,
+// and git is asked which rule decided each path in dispute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <random>
-#include <cstdlib>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -149,32 +155,46 @@
 
 bool have_git() { return std::system("git --version >/dev/null 2>&1") == 0; }
 
-// Runs a shell command; its output split at NUL bytes, sorted, and its exit
-// status.
-std::vector<std::string> nul_separated(const std::string& cmd, int& status) {
-  std::vector<std::string> items;
+// Runs a shell command; its output and its exit status (-1: it did not exit).
+std::string command_output(const std::string& cmd, int& status) {
+  std::string out;
   status = -1;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return items;
-  std::string out;
+  if (!p) return out;
   char buf[4096];
   for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, got);
   const int st = ::pclose(p);
   status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  for (std::size_t i = 0; i < out.size();) {
-    const std::size_t z = out.find('\0', i);
-    items.push_back(out.substr(i, z - i));
+  return out;
+}
+
+// The parts of `text`, each ended by `end`; the last may lack its end.
+std::vector<std::string> split_ended(const std::string& text, char end) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t z = std::min(text.find(end, i), text.size());
+    parts.push_back(text.substr(i, z - i));
     i = z + 1;
   }
+  return parts;
+}
+
+// Runs a shell command; its output split at NUL bytes, sorted, and its exit
+// status.
+std::vector<std::string> nul_separated(const std::string& cmd, int& status) {
+  std::vector<std::string> items = split_ended(command_output(cmd, status), '\0');
   std::sort(items.begin(), items.end());
   return items;
 }
+
+// Stands in for git's list of files when git could not give one.
+const char* const GIT_FAILED = "<git failed>";
 
 // Files git lists as untracked and not ignored in `repo`, sorted.
 std::vector<std::string> git_listing(const std::string& repo) {
   int status;
   auto want = nul_separated("git -C " + shell_quote(repo) + " ls-files -z --others --exclude-standard", status);
-  if (status != 0) return {"<git failed>"};
+  if (status != 0) return {GIT_FAILED};
   return want;
 }
 
@@ -189,6 +209,162 @@
   std::sort(have.begin(), have.end());
   return have;
 }
+
+// The files only one of the two sides lists.
+struct Difference {
+  std::vector<std::string> walk_only;
+  std::vector<std::string> git_only;
+
+  bool none() const { return walk_only.empty() && git_only.empty(); }
+  bool git_failed() const { return git_only.size() == 1 && git_only[0] == GIT_FAILED; }
+  std::vector<std::string> paths() const {
+    std::vector<std::string> all = walk_only;
+    all.insert(all.end(), git_only.begin(), git_only.end());
+    return all;
+  }
+  std::string text() const {
+    return "\nlisted by the walk only: " + testing::PrintToString(walk_only) +
+           "\nlisted by git only: " + testing::PrintToString(git_only);
+  }
+};
+
+// Both lists are sorted.
+Difference difference(const std::vector<std::string>& walk, const std::vector<std::string>& git) {
+  Difference d;
+  std::set_difference(walk.begin(), walk.end(), git.begin(), git.end(), std::back_inserter(d.walk_only));
+  std::set_difference(git.begin(), git.end(), walk.begin(), walk.end(), std::back_inserter(d.git_only));
+  return d;
+}
+
+// One line for each path: the rule that decides it for git, as
+// "file:line:pattern", with the ignore files as they are on disk now.
+std::string git_rules(const TempTree& t, const std::string& repo, const std::vector<std::string>& paths) {
+  std::string asked;
+  // "./" keeps a leading ":" from being read as pathspec magic.
+  for (const std::string& p : paths) asked += "./" + p + '\0';
+  t.file("asked", asked);
+  int status;
+  const std::vector<std::string> fields = split_ended(
+      command_output("git -C " + shell_quote(repo) + " check-ignore --no-index -v -n -z --stdin < " +
+                         shell_quote(t.at("asked")),
+                     status),
+      '\0');
+  // Four fields a path: file, line, pattern, path; the first three are empty
+  // when no rule matches.
+  if ((status != 0 && status != 1) || fields.size() != 4 * paths.size()) return "\n  <git check-ignore failed>";
+  std::string out;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const std::string* f = &fields[4 * k];
+    out += "\n  " + testing::PrintToString(paths[k]) + ": ";
+    out += f[0].empty() ? std::string("no rule") : f[0] + ":" + f[1] + ":" + f[2];
+  }
+  return out;
+}
+
+// Drops runs of units (the lines of a file, the characters of a line) for as
+// long as `fails` holds for what is left, long runs first. Each call of
+// `fails` takes one of `tries`. True when something was dropped.
+template <typename Units, typename Fails>
+bool drop_runs(Units& units, const Fails& fails, int& tries) {
+  bool dropped = false;
+  for (std::size_t run = units.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < units.size() && tries > 0;) {
+      const std::size_t n = std::min(run, units.size() - at);
+      Units rest = units;
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(n));
+      --tries;
+      if (fails(rest)) {
+        units = std::move(rest);
+        dropped = true;
+      } else {
+        at += n;
+      }
+    }
+  }
+  return dropped;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The texts of a failing set of ignore files with every line and character
+// dropped that the failure does not need, as far as `tries` allows. What is
+// returned still fails if `texts` did.
+std::vector<std::string> reduce_texts(std::vector<std::string> texts,
+                                      const std::function<bool(const std::vector<std::string>&)>& still_fails,
+                                      int& tries) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t f = 0; f < texts.size(); ++f) {
+      std::vector<std::string> lines = split_ended(texts[f], '\n');
+      const auto lines_fail = [&](const std::vector<std::string>& changed) {
+        std::vector<std::string> all = texts;
+        all[f] = join_lines(changed);
+        return still_fails(all);
+      };
+      bool dropped = drop_runs(lines, lines_fail, tries);
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto line_fails = [&](const std::string& changed) {
+          std::vector<std::string> all = lines;
+          all[k] = changed;
+          return lines_fail(all);
+        };
+        if (drop_runs(lines[k], line_fails, tries)) dropped = true;
+      }
+      if (dropped) {
+        texts[f] = join_lines(lines);
+        again = true;
+      }
+    }
+  }
+  return texts;
+}
+
+// Comparisons one test may spend on reducing its failures; each starts git.
+constexpr int MAX_REDUCE_TRIES = 1000;
+
+// A comparison of the walk with git in "repo" that can be run again with
+// other texts in the same ignore files.
+class Oracle {
+ public:
+  // `names`: the ignore files, relative to the repository.
+  Oracle(const TempTree& tree, std::string repo, std::vector<std::string> names, std::function<Difference()> compare)
+      : tree_(tree), repo_(std::move(repo)), names_(std::move(names)), compare_(std::move(compare)) {}
+
+  Difference run(const std::vector<std::string>& texts) const {
+    for (std::size_t k = 0; k < names_.size(); ++k) tree_.file("repo/" + names_[k], texts[k]);
+    return compare_();
+  }
+
+  // The message for `texts`, whose run() gave `found`.
+  std::string report(const std::vector<std::string>& texts, const Difference& found) {
+    const auto still_differs = [&](const std::vector<std::string>& changed) {
+      const Difference d = run(changed);
+      return !d.none() && !d.git_failed();
+    };
+    const std::vector<std::string> least = reduce_texts(texts, still_differs, tries_);
+    const Difference left = run(least);  // the last try may have left other texts on disk
+    return "ignore files:" + print(texts) + found.text() + "\nreduced to:" + print(least) + left.text() +
+           "\ngit's rules:" + git_rules(tree_, repo_, left.paths());
+  }
+
+ private:
+  std::string print(const std::vector<std::string>& texts) const {
+    std::string out;
+    for (std::size_t k = 0; k < names_.size(); ++k) out += "\n  " + names_[k] + ": " + testing::PrintToString(texts[k]);
+    return out;
+  }
+
+  const TempTree& tree_;
+  std::string repo_;
+  std::vector<std::string> names_;
+  std::function<Difference()> compare_;
+  int tries_ = MAX_REDUCE_TRIES;
+};
 
 void isolate_git(const TempTree& t) {
   // No system, user or XDG configuration may add excludes of their own.
@@ -223,8 +399,60 @@
     const std::vector<std::string> have = walk_listing(repo);
     EXPECT_EQ(have, want) << "root .gitignore: " << testing::PrintToString(std::string(c.root))
                           << "\nsrc/.gitignore: " << testing::PrintToString(std::string(c.src))
-                          << "\nexclude: " << testing::PrintToString(std::string(c.exclude));
-  }
+                          << "\nexclude: " << testing::PrintToString(std::string(c.exclude))
+                          << "\ngit's rules:" << git_rules(t, repo, difference(have, want).paths());
+  }
+}
+
+// The reduction keeps exactly what the failure needs, in every file, and
+// stops with a text that still fails when its tries run out.
+TEST(IgnoreOracle, ReductionKeepsWhatTheFailureNeeds) {
+  const std::vector<std::string> texts = {"zz0*\n*.zz1\nq[a]b\nzz/2*\n", "x\n!b?\n"};
+  const auto fails = [](const std::vector<std::string>& changed) {
+    return changed[0].find("[a") != std::string::npos && changed[1].find('!') != std::string::npos;
+  };
+  int tries = MAX_REDUCE_TRIES;
+  EXPECT_EQ(reduce_texts(texts, fails, tries), (std::vector<std::string>{"[a\n", "!\n"}));
+  for (int given = 0; given <= 40; ++given) {
+    int left = given;
+    EXPECT_TRUE(fails(reduce_texts(texts, fails, left))) << given << " tries";
+    EXPECT_GE(left, 0) << given << " tries";
+  }
+  int no_tries = 0;
+  EXPECT_EQ(reduce_texts(texts, fails, no_tries), texts);
+}
+
+TEST(IgnoreOracle, NamesTheRuleGitApplied) {
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  TempTree t;
+  const std::string repo = git_repo(t);
+  ASSERT_FALSE(repo.empty());
+  for (const char* f : {"a.log", "keep.log", "b.txt"}) t.file(std::string("repo/") + f);
+  t.file("repo/.gitignore", "*.log\n!keep.log\n");
+  EXPECT_EQ(git_rules(t, repo, {"a.log", "keep.log", "b.txt"}),
+            "\n  \"a.log\": .gitignore:1:*.log"
+            "\n  \"keep.log\": .gitignore:2:!keep.log"
+            "\n  \"b.txt\": no rule");
+}
+
+// A walk that honours no ignore file, compared with git: the report names the
+// one line that matters and git's rule for the path in dispute.
+TEST(IgnoreOracle, ReportShowsTheReducedFile) {
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  TempTree t;
+  const std::string repo = git_repo(t);
+  ASSERT_FALSE(repo.empty());
+  t.file("repo/a");
+  t.file("repo/d/b");
+  const std::vector<std::string> everything = {".gitignore", "a", "d/b"};
+  Oracle oracle(t, repo, {".gitignore"}, [&] { return difference(everything, git_listing(repo)); });
+  const std::vector<std::string> texts = {"zz0*\n*.zz1\nb\n"};
+  const Difference found = oracle.run(texts);
+  EXPECT_EQ(found.walk_only, (std::vector<std::string>{"d/b"}));
+  EXPECT_TRUE(found.git_only.empty());
+  const std::string report = oracle.report(texts, found);
+  EXPECT_NE(report.find("reduced to:\n  .gitignore: \"b\\n\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"d/b\": .gitignore:1:b"), std::string::npos) << report;
 }
 
 // Random ignore files built from pattern pieces, on a tree of short names:
@@ -252,20 +480,16 @@
     for (int k = 0; k < n; ++k) p += pieces[rng() % std::size(pieces)];
     return p;
   };
+  Oracle oracle(t, repo, {".gitignore", "d/a/.gitignore"},
+                [&] { return difference(walk_listing(repo), git_listing(repo)); });
   for (int round = 0; round < 200; ++round) {
     std::string top, sub;
     for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) top += pattern() + "\n";
     for (int k = 0, n = static_cast<int>(rng() % 3); k < n; ++k) sub += pattern() + "\n";
-    t.file("repo/.gitignore", top);
-    t.file("repo/d/a/.gitignore", sub);
-    const std::vector<std::string> have = walk_listing(repo), want = git_listing(repo);
-    std::vector<std::string> extra, missing;
-    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
-    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
-    EXPECT_TRUE(extra.empty() && missing.empty())
-        << "root .gitignore: " << testing::PrintToString(top) << "\nd/a/.gitignore: " << testing::PrintToString(sub)
-        << "\nlisted by the walk only: " << testing::PrintToString(extra)
-        << "\nlisted by git only: " << testing::PrintToString(missing);
+    const std::vector<std::string> texts = {top, sub};
+    const Difference found = oracle.run(texts);
+    ASSERT_FALSE(found.git_failed()) << "git ls-files failed";
+    EXPECT_TRUE(found.none()) << oracle.report(texts, found);
   }
 }
 
@@ -313,21 +537,30 @@
     const std::string n = std::to_string(k);
     padding += k % 4 == 0 ? "zz" + n + "*\n" : k % 4 == 1 ? "*.zz" + n + "\n" : k % 4 == 2 ? "zz/" + n + "*\n" : "!*zz" + n + "\n";
   }
+  Oracle oracle(t, repo, {".gitignore"}, [&] {
+    int status;
+    const std::vector<std::string> ignored = nul_separated(
+        "cd " + shell_quote(repo) + " && git check-ignore --no-index -z --stdin < " + shell_quote(t.at("paths")), status);
+    std::vector<std::string> kept = {GIT_FAILED};
+    if (status == 0 || status == 1) {  // 1: nothing ignored
+      kept.clear();
+      std::set_difference(files.begin(), files.end(), ignored.begin(), ignored.end(), std::back_inserter(kept));
+    }
+    // The walk lists the ignore file too, which git is not asked about.
+    std::vector<std::string> listed = walk_listing(repo);
+    listed.erase(std::remove(listed.begin(), listed.end(), ".gitignore"), listed.end());
+    return difference(listed, kept);
+  });
   for (int round = 0; round < 150; ++round) {
     std::string text = round % 2 ? padding : "";
     for (int l = 0, lines = 1 + static_cast<int>(rng() % 3); l < lines; ++l) {
       for (int k = 0, n = 1 + static_cast<int>(rng() % 7); k < n; ++k) text += pieces[rng() % std::size(pieces)];
       text += '\n';
     }
-    t.file("repo/.gitignore", text);
-    int status;
-    const std::vector<std::string> ignored = nul_separated(
-        "cd " + shell_quote(repo) + " && git check-ignore --no-index -z --stdin < " + shell_quote(t.at("paths")), status);
-    ASSERT_TRUE(status == 0 || status == 1) << "git check-ignore failed";  // 1: nothing ignored
-    const std::vector<std::string> listed = walk_listing(repo);
-    std::vector<std::string> left_out;
-    std::set_difference(files.begin(), files.end(), listed.begin(), listed.end(), std::back_inserter(left_out));
-    EXPECT_EQ(left_out, ignored) << ".gitignore: " << testing::PrintToString(text);
+    const std::vector<std::string> texts = {text};
+    const Difference found = oracle.run(texts);
+    ASSERT_FALSE(found.git_failed()) << "git check-ignore failed";
+    EXPECT_TRUE(found.none()) << oracle.report(texts, found);
   }
 }
 
